The version resource tests are harder to read and diagnose than they need to be. One test gathers files, compares blocks, fixed information and strings in a single long body, and a mismatch in the fixed information does not show the differing value. Type, subtype and operating system are checked line by line in several places, and the file without a version lacks the subtype check. The extraction cases special-case one file name and accept any changed content where the existing file should stay. Please tidy this up, keeping the present checks and making these expectations exact.

PortableReaderAgreesWithTheSystem does three jobs in one body. It collects the files, it compares two version blocks, and it loops over the files while counting those that have a version. The comparison sits at the deepest indentation, although it is the point of the test, so a reader has to get past the scratch files and the directory walk before reaching it.

The fixed information is the weakest part of that comparison. Seven fields of `a` and `b` are joined with `&&` inside one EXPECT_TRUE. When one field differs, the failure prints the expression and the value false, and SCOPED_TRACE adds the file. Neither says which field is wrong or what the two readers returned.

Take a file with version 4.0.1381.1 as an example. Its fileVersionMS is 262144 and its fileVersionLS is 90505217. If the portable reader returned 90505216 for the latter, the present line would report only that the condition is false. If both sets of seven values are compared with EXPECT_EQ as arrays, the failure prints 90505217 on one side and 90505216 on the other, in the second position. The condition for passing is the same, because two arrays are equal exactly when all seven elements are equal.

Seven separate EXPECT_EQ lines would also name the field, but they would repeat `a->` and `b->` seven times each. A small function that turns a FixedFileInfo into an array lists each field once, and the comparison becomes a single line. Defining an equality operator for FixedFileInfo is not an option here, since the struct belongs to the version API header and only the tests need the comparison.

I split the long test along its three jobs. `filesToCompare` returns the probes, the three files that are no programs, and the PE files of the system directory. `expectSameVersion` compares two blocks. The test keeps the loop, the check that both readers agree on whether there is a version, and the two counts at the end. The order of the files and the order of the checks do not change.

The lifetime of the scratch folder needs care. The three small files are written into a ScratchDir, which removes its contents when it is destroyed. If `filesToCompare` owned that folder, the files would be gone before either reader opened them. The test therefore creates the folder and passes it in by reference, so it lives until the loop has finished.

The ASSERT macros are the other trap. Inside a helper they return from the helper only, whereas today a failed ASSERT in the loop ends the whole test. Without further care, a broken reader would produce a failure for every file of the system directory. The test therefore asks HasFatalFailure() after each comparison and returns, which keeps the stop at the first fatal mismatch. The fixed information stays an EXPECT, so the strings of that file are still compared after such a mismatch.

The second repetition is the group FileType, FileSubType and FileOS. EnglishStringTableAndFixedInfo spells it out once, and FixedInformationOnlyAndNone does so for `ver_nostrings.dll` and `ver_font.dll`. For `ver_none.dll` the group is incomplete, because only the type and the operating system are expected to be empty. `expectKind` takes the resource and the three expected texts, so every call has to state all three.

That completes the check for `ver_none.dll`, and the missing part matters there. The same `res` has just read `ver_font.dll`, whose FileSubType is "TrueType". If loading a file without a version left that text in place, the present lines would not notice. The new call expects an empty subtype, which follows from the contract of TVersionInfo: all its values are empty when the file has no version resource. For the same reason I keep one instance for the three files instead of creating a fresh one for each.

A shared helper also moves the reported failure line into the helper, so the failure alone would no longer tell which call it came from. `expectKind` therefore puts the resource's FileName() into a SCOPED_TRACE, which is enough to tell the three files apart. A table of cases would be the obvious alternative, but the version and company checks apply only to some of the files, so the table would need empty columns with a special meaning.

The third awkward spot is the extraction loop. Its check compares whether the destination equals the member with `c.replaced || std::string(c.existing) == "ver_en.dll"`. The second half exists only because an existing file identical to the member looks replaced even when it was kept. The expectation is really simpler: after the extraction the destination holds the member's bytes when it was replaced, and otherwise the bytes it had before.

Writing it that way also closes a gap. Take the case `ver_font.dll` with owVersionDate, where `replaced` is false. Suppose the extraction wrongly deleted the destination. test::readFile then returns an empty vector, the comparison with the member gives false, the expected value is false, and the present check passes. The new line compares the empty vector with the bytes of `ver_font.dll` and fails. A truncated destination is caught in the same way.

For a case whose existing file is `ver_en.dll`, `existing` and `member` hold the same bytes, so either branch of the conditional gives the right expectation and the name no longer needs a mention. For replaced cases the requirement is the same as before, namely equality with the member. The separate check of IsFileNewerByName against `c.replaced` stays as it is, since it tests the decision rather than the resulting file.

The includes need a small addition. The array of fixed values needs `<array>`, and the helpers now name uint32_t, std::string and std::vector in their signatures, so I include the matching standard headers directly, together with `<utility>` for the std::pair in the file list. No program code has to change. What the tests should pin down afterwards is what they pin down today, plus the empty subtype and the untouched content of a destination that is kept.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/cmp_TKstrCompress.h"
 #include "archive/cmp_TVersion.h"
@@ -20,15 +25,22 @@
 
 std::string pe(const std::string& name) { return JoinPath(ExtractFileDir(platform::moduleFileName()), "pe\\" + name); }
 
+// The three texts that say what kind of file the resource describes and for which system.
+void expectKind(const TVersionResource& res, const std::string& type, const std::string& subType,
+                const std::string& os) {
+  SCOPED_TRACE(res.FileName());
+  EXPECT_EQ(res.VersionInfo()->FileType, type);
+  EXPECT_EQ(res.VersionInfo()->FileSubType, subType);
+  EXPECT_EQ(res.VersionInfo()->FileOS, os);
+}
+
 TEST(VersionResources, EnglishStringTableAndFixedInfo) {
   TVersionResource res(nullptr);
   res.SetFileName(pe("ver_en.dll"));
   const TVersionInfo& v = *res.VersionInfo();
   EXPECT_EQ(v.FileVersion, "4.0.1381.1");
   EXPECT_EQ(v.ProductVersion, "4.0 release");  // the string replaces the fixed one
-  EXPECT_EQ(v.FileOS, "Windows NT with 32 bit Windows");
-  EXPECT_EQ(v.FileType, "Dynamic-Link Library");
-  EXPECT_EQ(v.FileSubType, "");
+  expectKind(res, "Dynamic-Link Library", "", "Windows NT with 32 bit Windows");
   EXPECT_EQ(v.Comment, "Version test DLL");
   EXPECT_EQ(v.CompanyName, "Kestrune Test Works");
   EXPECT_EQ(v.FileDescription, "English version resource");
@@ -69,18 +81,14 @@
   TVersionResource res(nullptr);
   res.SetFileName(pe("ver_nostrings.dll"));
   EXPECT_EQ(res.VersionInfo()->FileVersion, "3.51.0.7");
-  EXPECT_EQ(res.VersionInfo()->FileType, "Device Driver");
-  EXPECT_EQ(res.VersionInfo()->FileSubType, "Sound");
-  EXPECT_EQ(res.VersionInfo()->FileOS, "32 bit Windows with MS-Dos");
   EXPECT_EQ(res.VersionInfo()->CompanyName, "");
+  expectKind(res, "Device Driver", "Sound", "32 bit Windows with MS-Dos");
+  // The same instance reads the next files: no text of the file before may stay.
   res.SetFileName(pe("ver_font.dll"));
-  EXPECT_EQ(res.VersionInfo()->FileType, "Font");
-  EXPECT_EQ(res.VersionInfo()->FileSubType, "TrueType");
-  EXPECT_EQ(res.VersionInfo()->FileOS, "Unknown");
+  expectKind(res, "Font", "TrueType", "Unknown");
   res.SetFileName(pe("ver_none.dll"));
   EXPECT_EQ(res.VersionInfo()->FileVersion, "");
-  EXPECT_EQ(res.VersionInfo()->FileType, "");
-  EXPECT_EQ(res.VersionInfo()->FileOS, "");
+  expectKind(res, "", "", "");
 }
 
 TEST(VersionResources, WineSystemDlls) {
@@ -110,15 +118,14 @@
                                              head.begin() + static_cast<std::ptrdiff_t>(pe + 4), "PE\0\0");
 }
 
-// The portable reader (the native build's version API) against the system's, on the test
-// probes and on every PE program and DLL of Wine's system directory: the same block, the
-// same fixed information and the same strings.
-TEST(VersionResources, PortableReaderAgreesWithTheSystem) {
+// The files on which the two readers are compared: the test probes, three small files made
+// in dir (which must outlive their use) and every PE program and DLL of Wine's system
+// directory.
+std::vector<std::string> filesToCompare(const test::ScratchDir& dir) {
   std::vector<std::string> files;
   for (const char* name : {"ver_en.dll", "ver_nostrings.dll", "ver_font.dll", "ver_cz.exe", "ver_none.dll"})
     files.push_back(pe(name));
   // Files that are no programs (text, empty, a lone "M") have no version either way.
-  test::ScratchDir dir;
   for (const auto& [name, text] : {std::pair<const char*, std::string>{"text.txt", "not a program"}, {"empty.dat", ""}, {"m.dat", "M"}}) {
     files.push_back(dir / name);
     test::writeFile(files.back(), test::Bytes(text.begin(), text.end()));
@@ -128,9 +135,40 @@
     if (e.is_regular_file() && (ext == ".dll" || ext == ".exe") && isPe(e.path().string()))
       files.push_back(e.path().string());
   }
+  return files;
+}
+
+// The values of the fixed information in the order of their declaration, so that a failed
+// comparison prints them.
+std::array<uint32_t, 7> fixedFields(const platform::FixedFileInfo& info) {
+  return {info.fileVersionMS, info.fileVersionLS, info.productVersionMS, info.productVersionLS,
+          info.fileOS,        info.fileType,      info.fileSubtype};
+}
+
+// The blocks that the system and the portable reader give for one file: the same bytes
+// (the system's block may be longer), the same fixed information and the same strings.
+void expectSameVersion(const std::vector<uint8_t>& system, const std::vector<uint8_t>& portable) {
   static const char* const tables[] = {"040904B0", "040904E4", "040504E2", "040704E4", "000004B0"};
   static const char* const names[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                                       "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+  ASSERT_GE(system.size(), portable.size());
+  ASSERT_TRUE(std::equal(portable.begin(), portable.end(), system.begin()));
+  const auto a = platform::QueryFixedFileInfo(system), b = platform::pe::QueryFixedFileInfo(portable);
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) {
+    EXPECT_EQ(fixedFields(*a), fixedFields(*b));
+  }
+  for (const char* table : tables)
+    for (const char* name : names) {
+      const std::string key = std::string("\\StringFileInfo\\") + table + "\\" + name;
+      ASSERT_EQ(platform::QueryVersionString(system, key), platform::pe::QueryVersionString(portable, key)) << key;
+    }
+}
+
+// The portable reader (the native build's version API) against the system's.
+TEST(VersionResources, PortableReaderAgreesWithTheSystem) {
+  test::ScratchDir dir;
+  const std::vector<std::string> files = filesToCompare(dir);
   size_t withVersion = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -139,20 +177,8 @@
     ASSERT_EQ(system.has_value(), portable.has_value());
     if (!system) continue;
     ++withVersion;
-    ASSERT_GE(system->size(), portable->size());
-    ASSERT_TRUE(std::equal(portable->begin(), portable->end(), system->begin()));
-    const auto a = platform::QueryFixedFileInfo(*system), b = platform::pe::QueryFixedFileInfo(*portable);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (a) {
-      EXPECT_TRUE(a->fileVersionMS == b->fileVersionMS && a->fileVersionLS == b->fileVersionLS &&
-                  a->productVersionMS == b->productVersionMS && a->productVersionLS == b->productVersionLS &&
-                  a->fileOS == b->fileOS && a->fileType == b->fileType && a->fileSubtype == b->fileSubtype);
-    }
-    for (const char* table : tables)
-      for (const char* name : names) {
-        const std::string key = std::string("\\StringFileInfo\\") + table + "\\" + name;
-        ASSERT_EQ(platform::QueryVersionString(*system, key), platform::pe::QueryVersionString(*portable, key)) << key;
-      }
+    expectSameVersion(*system, *portable);
+    if (HasFatalFailure()) return;  // the first file that differs is enough
   }
   EXPECT_GT(files.size(), 100u);
   EXPECT_GT(withVersion, 100u);
@@ -178,16 +204,19 @@
                {"ver_none.dll", TOverwriteType::owVersion, true},
                {"ver_font.dll", TOverwriteType::owVersionDate, false},
                {"ver_font.dll", TOverwriteType::owAlways, true}};
+  const test::Bytes member = test::readFile(pe("ver_en.dll"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing);
     const std::string dest = dir / "out\\ver_en.dll";
+    const test::Bytes existing = test::readFile(pe(c.existing));
     platform::forceDirectories(dir / "out");
-    test::writeFile(dest, test::readFile(pe(c.existing)));
+    test::writeFile(dest, existing);
     engine.SetOverwrite(c.rule);
     engine.SetExtractDirectory(dir / "out");
     engine.SetFilesToProcess(list);
     engine.ExtractFiles();
-    EXPECT_EQ(test::readFile(dest) == test::readFile(pe("ver_en.dll")), c.replaced || std::string(c.existing) == "ver_en.dll");
+    // A destination that is not replaced keeps its bytes.
+    EXPECT_EQ(test::readFile(dest), c.replaced ? member : existing);
     EXPECT_EQ(IsFileNewerByName(pe("ver_en.dll"), pe(c.existing), c.rule) == TOverwriteDecision::Overwrite, c.replaced);
   }
 }
